Describing the effect in a context it does not support, such as transition, currently succeeds without complaint, although the clips declared do not fit that context. The description should fail with a message naming the effect and the offending context, so that a host mismatch is noticed immediately.

`describeInContext` receives an `OFX::ContextEnum` but leaves the parameter unnamed, so the value never influences anything. Whatever the host asks for, the function goes straight to defining the clip named by `source_clip_name()`. That layout suits the filter and general contexts, which are the two the effect announces. A transition requires clips called `SourceFrom` and `SourceTo`, so a description in that context is wrong from its first clip, yet the caller gets no sign of it.

I want to check the context at the top of the function and throw `std::invalid_argument` for anything other than `eContextFilter` or `eContextGeneral`. Checking before the first `defineClip` call means a refused description leaves the descriptor untouched. Silently returning would be worse, because the host would take an empty description for a valid one. Throwing fits the support layer, whose main entry is documented never to throw, so it probably turns the exception into a failure status; how much of the message survives there still has to be checked. The two accepted values repeat what `describe` announces, so a comment ties them together.

With `eContextTransition`, the present code defines the `Source` clip and carries on. The new code throws, and the message contains the effect's identifier from `getID()` and `OfxImageEffectContextTransition`. With `eContextFilter`, the condition is false and the same clip definition follows as today. `eContextNone` needs separate care: the support layer uses it for context strings it does not know, and it converts back to an empty string. Passing that through would leave a hole in the message, so I write "an unrecognised context" there instead.

A test should pin down that filter and general still define the source clip, and that transition throws with both the identifier and the context name in the text. It should also cover `eContextNone` and confirm that no clip has been defined after a refusal. Throwing and building the message need `<stdexcept>` and `<string>`, which I include directly.

@@ -9,6 +9,8 @@
 #include "base/openfx/plugin_factory_ofx.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "base/openfx/ofx_declare_parameters.h"
 #include "base/openfx/ofx_host_context.h"
@@ -56,8 +58,20 @@
     descriptor.setSupportsMultipleClipDepths(false);
 }
 
-void Plugin_Factory_OFX::describeInContext(OFX::ImageEffectDescriptor& descriptor, OFX::ContextEnum)
+void Plugin_Factory_OFX::describeInContext(OFX::ImageEffectDescriptor& descriptor, OFX::ContextEnum context)
 {
+    // The clips below fit only the contexts that describe announces, so keep the two in step. Any
+    // other context is refused before the descriptor is touched.
+    if (context != OFX::eContextFilter && context != OFX::eContextGeneral) {
+        // eContextNone stands for a context string the support layer does not know; it has no name
+        // of its own to report.
+        const std::string context_name = context == OFX::eContextNone
+                                             ? "an unrecognised context"
+                                             : OFX::mapContextEnumToString(context);
+        throw std::invalid_argument(getID() + " cannot be described in " + context_name +
+                                    ": it supports the filter and general contexts only");
+    }
+
     OFX::ClipDescriptor* source = descriptor.defineClip(source_clip_name());
     source->addSupportedComponent(OFX::ePixelComponentRGBA);
     source->setTemporalClipAccess(false);
